When a session walk test fails, the output rarely says what went wrong. Comparisons of the large file lists report two sizes or a bare false and name no file, and one test accepts any list of the right length. A walk that does not end is cut off in silence by the shared walking helper, and elsewhere it hangs the test. We want such failures to name the files that were missed, unexpected or visited twice, to keep that output short, and to report an unfinished walk as a failure, so that a regression can be understood from the output alone.

The tests here decide whether a walk of the session folders is complete, bounded per step and free of repeats. They catch most regressions today, but several report them in a form that leaves the reader to start a debugger. I treat that as the defect: what a test prints when it fails is part of its job, and with file lists this large it matters more than usual.

The first weakness is in `walkAll`. Its loop runs while `!done && taken < 100000`, and after the loop nothing looks at `done`. If `step` never returns true, the helper gives up after 100000 steps and returns whatever files it collected, as if the walk had ended. A walk that visits the right files but never reports completion can therefore satisfy a comparison of the files, and the reader gets no hint that the step limit was reached.

The second weakness is the opposite one. The deep tree test and the wide tree test each have their own `while (!walk.step(...))` loop with no limit at all. The same regression that `walkAll` hides would make these two tests run forever. A hang is the least helpful failure a test can produce, because no assertion is ever reported.

The third weakness is in how the lists are compared. With 5000 project folders holding one transcript each, a walk that misses a single file gives `EXPECT_EQ(found.size(), expected.size())` the values 4999 and 5000, and then `EXPECT_TRUE(found == expected)` adds only that walk 0 differs. Which file is missing is exactly what one needs to know, since its position relative to the queue's bound probably points at the cause. The wide tree test has the same pair of checks, without even the walk number.

The budget test is weaker still, because it compares only `walkAll(...).size()` with `paths.size()`. Suppose three files `a`, `b` and `c` are expected and the walk returns `a`, `a` and `c`. Both sizes are 3, so the present check passes although `b` was missed and `a` was visited twice. That mistake is plausible for a walk that resumes a folder across steps, which is what small budgets exercise.

I considered replacing the boolean comparisons with a plain `EXPECT_EQ` on the two vectors. That works well for short lists, but gtest shortens long containers when it prints them, so a difference deep in a list of 5000 names would probably not appear. A loop with one assertion per file has the reverse problem: one early omission would shift every later position and produce thousands of failures.

So I want a predicate that returns an `AssertionResult`, here called `sameFiles`. It succeeds when the vectors are equal. Otherwise its message starts with both counts and then lists the two differences, each with its own count and at most ten names, followed by an ellipsis when more remain. For the missed transcript above, the message says that 4999 files were visited and 5000 expected, then that 1 was missed, and gives its name.

`std::set_difference` suits this because it respects multiplicity on sorted ranges. For the lists `a`, `a`, `c` and `a`, `b`, `c`, the expected names without the found ones leave `b`, and the found names without the expected ones leave one `a`. The second group therefore covers a stranger as well as a repeat, and its label says both. If the vectors differ, at least one of the two groups is not empty, so the message always names some file.

The predicate needs both lists sorted. `walkAll` returns its files in name order, and a small helper, `namesUnder`, gives the same form to the paths the tree builders return: relative to the root, then sorted. The test with 5000 folders builds exactly that list by hand, and the budget test now needs one too, so sharing it is natural. The wide tree test already sorts the names it expects. I state the ordering requirement in the comment on `sameFiles`.

For the walking itself I put the loop in one function, `finishWalk`, which takes the visitor and returns the number of steps. It keeps the limit of 100000 steps and expects `done` afterwards, with a message giving the steps taken and the budget. `walkAll` and the deep tree test call it directly, and the wide tree test gets it through `walkAll`. A non-fatal expectation is right here: the function returns a value, and the deep tree test still has a descriptor limit to restore and a folder chain to remove.

The budget check needs some care. At present `EXPECT_LE` runs inside the loop, so a walk that breaks its budget on every step can print as many as 100000 failures and bury anything else. Keeping the largest number of entries read by any step, and checking that once at the end, is equivalent: the maximum is within the budget exactly when every step is. The message also gives the step where the maximum was reached. The deep and wide tests gain this check as well, and the contract of `step` promises it for any budget.

The test of changes has a silent assumption of its own. It calls `walkAll(walk, root, 100000)` and throws the result away, although everything after it depends on that walk having reached the folders. If the first walk left a folder out, the failure would appear later as a missing change and suggest a fault in the notices. Comparing this result with the files written puts the blame where it belongs. The builder places its files in year, month and day folders, so they lie at level 4, which is the depth this walk is given.

Two visitors also check `info.regular` without saying which file failed. In the test of changes I add the path to the message. In the deep tree test I add only the file name, because a path through thousands of nested folders would fill the screen, while a name such as `at-500.jsonl` already identifies the level.

No check becomes weaker. Equality of the lists implies equality of their sizes, so the separate size comparisons carry nothing extra, and the step counts in the budget test are still filled in through the same pointer. To confirm the messages I would temporarily drop one name from an expected list, repeat another, and lower the step limit, and check that each output names the cause. The only additional header is `<iterator>`, for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,68 @@
 namespace fs = std::filesystem;
 namespace trees = testing::sessiontrees;
 using namespace std::chrono_literals;
+
+// `paths` relative to `root`, in name order.
+std::vector<std::string> namesUnder(const fs::path& root, const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether just the expected files were visited, once each; both lists in name order. If not, the
+// message names the first of the files missed and of those unexpected or visited again.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " files visited, " << expected.size() << " expected";
+  const auto list = [&result](const char* what, const std::vector<std::string>& from,
+                              const std::vector<std::string>& without) {
+    constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return;
+    result << "\n" << rest.size() << " " << what << ":";
+    for (std::size_t i = 0; i < rest.size() && i < kMaxListed; ++i) result << "\n  " << rest[i];
+    if (rest.size() > kMaxListed) result << "\n  ...";
+  };
+  list("missed", expected, found);
+  list("unexpected or visited again", found, expected);
+  return result;
+}
+
+// Steps `walk` to the end of a walk and returns the steps it took. A walk that does not end is
+// a failure, and so is a step that reads more than `budget` entries (the worst is reported).
+int finishWalk(SessionFileWalk& walk, std::size_t budget, const SessionFileWalk::Visit& visit) {
+  constexpr int kMaxSteps = 100000;
+  std::uint64_t mostRead = 0;
+  int mostReadAt = 0;
+  int taken = 0;
+  bool done = false;
+  while (!done && taken < kMaxSteps) {
+    const std::uint64_t before = walk.entriesRead();
+    done = walk.step(budget, visit);
+    ++taken;
+    const std::uint64_t entries = walk.entriesRead() - before;
+    if (entries > mostRead) {
+      mostRead = entries;
+      mostReadAt = taken;
+    }
+  }
+  EXPECT_TRUE(done) << "the walk has not ended after " << taken << " steps, budget " << budget;
+  EXPECT_LE(mostRead, budget) << "entries read at step " << mostReadAt;
+  return taken;
+}
 
 // The files a whole walk visits, relative to `root`, in name order; and the steps it took.
 std::vector<std::string> walkAll(SessionFileWalk& walk, const fs::path& root, std::size_t budget,
                                  int* steps = nullptr) {
   std::vector<std::string> files;
-  int taken = 0;
-  bool done = false;
-  while (!done && taken < 100000) {
-    const std::uint64_t before = walk.entriesRead();
-    done = walk.step(budget, [&](const std::string& path, const SessionFileInfo&) {
-      files.push_back(fs::path(path).lexically_relative(root).string());
-    });
-    EXPECT_LE(walk.entriesRead() - before, budget);
-    ++taken;
-  }
+  const int taken = finishWalk(walk, budget, [&](const std::string& path, const SessionFileInfo&) {
+    files.push_back(fs::path(path).lexically_relative(root).string());
+  });
   if (steps) *steps = taken;
   std::sort(files.begin(), files.end());
   return files;
@@ -89,7 +137,7 @@
     SCOPED_TRACE(c.budget);
     SessionFileWalk walk(root.string(), 6);
     int steps = 0;
-    EXPECT_EQ(walkAll(walk, root, c.budget, &steps).size(), paths.size());
+    EXPECT_TRUE(sameFiles(walkAll(walk, root, c.budget, &steps), namesUnder(root, paths)));
     EXPECT_GE(steps, c.minSteps);
     if (c.budget == 2000) {
       EXPECT_EQ(steps, 1);
@@ -108,11 +156,11 @@
   {
     trees::ScopedDescriptorLimit limit(8);
     SessionFileWalk walk(root.string(), 3000);
-    while (!walk.step(64, [&](const std::string& path, const SessionFileInfo& info) {
-      EXPECT_TRUE(info.regular);
-      found.push_back(fs::path(path).filename().string());
-    })) {
-    }
+    finishWalk(walk, 64, [&](const std::string& path, const SessionFileInfo& info) {
+      const std::string name = fs::path(path).filename().string();  // the whole path is too long
+      EXPECT_TRUE(info.regular) << name;
+      found.push_back(name);
+    });
   }
   trees::removeFolderChain(root);
   std::sort(found.begin(), found.end());
@@ -128,16 +176,12 @@
   constexpr std::size_t kFolders = 5000;
   const auto paths =
       trees::writeTranscripts(root, kFolders, std::chrono::system_clock::now(), "{}\n", 1);
-  std::vector<std::string> expected;
-  for (const fs::path& path : paths) expected.push_back(path.lexically_relative(root).string());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = namesUnder(root, paths);
   for (const std::size_t budget : {std::size_t{100000}, std::size_t{100}, std::size_t{7}}) {
     SCOPED_TRACE(budget);
     SessionFileWalk walk(root.string(), 2);
     for (int round = 0; round < 2; ++round) {
-      const std::vector<std::string> found = walkAll(walk, root, budget);
-      EXPECT_EQ(found.size(), expected.size());
-      EXPECT_TRUE(found == expected) << "walk " << round << " differs";
+      EXPECT_TRUE(sameFiles(walkAll(walk, root, budget), expected)) << "in walk " << round;
     }
     EXPECT_EQ(walk.walksCompleted(), 2u);
     EXPECT_GE(walk.queuedMost(), SessionFileWalk::kMaxQueuedFolders);
@@ -159,14 +203,7 @@
   }
   std::sort(expected.begin(), expected.end());
   SessionFileWalk walk(root.string(), 3);
-  std::vector<std::string> found;
-  while (!walk.step(1000, [&](const std::string& path, const SessionFileInfo&) {
-    found.push_back(fs::path(path).lexically_relative(root).string());
-  })) {
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected);
+  EXPECT_TRUE(sameFiles(walkAll(walk, root, 1000), expected));
 }
 
 // After a walk, what changes in the folders it opened is handed over at the next call: a new
@@ -178,11 +215,11 @@
   const auto old =
       trees::writeRollouts(root, 3000, std::chrono::system_clock::now() - 48h, "{}\n", 100);
   SessionFileWalk walk(root.string(), 4);
-  walkAll(walk, root, 100000);
+  EXPECT_TRUE(sameFiles(walkAll(walk, root, 100000), namesUnder(root, old)));
   const auto changed = [&](std::size_t budget) {
     std::vector<std::string> files;
     walk.changes(budget, [&](const std::string& path, const SessionFileInfo& info) {
-      EXPECT_TRUE(info.regular);
+      EXPECT_TRUE(info.regular) << path;
       files.push_back(fs::path(path).lexically_relative(root).string());
     });
     std::sort(files.begin(), files.end());
